The line reader's tests open an include file only one level deep, while the program allows three. A reader that forgot the file below an inner include, or always went straight back to the main source, would still pass. The tests should pin down reading through nested includes up to the full depth: the order in which files resume, one read that meets the end of several files, and byte-order marks, NUL bytes and overlong lines inside includes. The fixture should also start with an empty include stack and leave no include file open after a failed check.

The include tests in this fixture build their state by hand. They assign `input2`, put a null pointer into `inclstk[0]` and set `inclsp` to 1. That describes one include file opened directly from the main source, and it is the only shape these lines produce. The program itself allows `maxincl` open include files, which is 3, and `inclstk` has that many slots, so two of the three slots never hold anything the tests depend on.

The gap matters because of what slot 0 contains. With a single include, the value to return to is null, and null means that reading continues from `input`. A faulty reader that simply sets `input2` to null and `inclsp` to 0 at the end of any include would satisfy the present expectations. The line "main" would arrive, `input2` would be null and `inclsp` would be 0. Only a second level puts a real file handle into the stack and makes the restored value observable.

A concrete case shows the difference. Take a main file with "main1" and "main2", and three includes that each have a "top" line and a "rest" line. After the three top lines, `inclsp` is 3, slot 0 holds null, and slots 1 and 2 hold the first and the second include. The next reads must give "inc2 rest", "inc1 rest", "inc0 rest" and then "main2". The faulty reader above gives "main2" right after "inc2 rest", so the new test fails on it, whereas the single-level test does not notice.

For that I want the opening of an include in one place. A helper in the fixture stores the current `input2` in the next slot, advances `inclsp`, sets `filestart` and makes the new file `input2`. It belongs beside `source`, because it is the same kind of step for the other input. Repeating the three or four assignments for each level would be easy to get wrong, and a wrong slot in the setup would look like a fault in the reader.

An alternative is to write real files to a temporary directory and let `doinclude` open them. That would exercise more of the program, but it would also bring in name parsing and the preprocessor, and a failure would no longer point at the reader. These tests exist to isolate faults that a whole-file case hides, so I keep the include files as temporary streams and mimic only the state that `doinclude` leaves.

Setting `filestart` in the helper slightly changes the setup of the existing test that pops one include, since that test does not set the flag itself. Its include begins with "inc1", which shares no byte with the byte-order mark, so the expected lines stay the same. The byte-order mark test already sets the flag by hand with a comment saying that `doinclude` leaves it so, and the helper takes over that assignment unchanged in meaning.

In the single-include test I turn the manual null in slot 0 into an expectation. `input2` is null when the include is opened, so the helper stores null there, and checking it documents what the stack means. The handle is still kept in `inc`, because the lines after it compare `input2` with it.

The second group of cases concerns one read that meets more than one end of file. The fixture's `next` treats an empty result as the end of the input, so `finline` must not hand back an empty line merely because an include ran out. With three empty includes over a main file holding "main", a single call has to pass three ends and return "main". The present single-include test crosses just one end, so a reader that handles one end per call and then returns whatever it has could slip through.

I make that a table, because the interesting variation lies in which file has text. Empty files, files with blank lines only, text only in the innermost or only in the outermost file, and last lines that end without a newline or with a bare carriage return each get an entry. The includes are opened before anything is read, so the lines come out with the innermost first. Texts "a", "b" and "c", listed from the outermost, must therefore give "c", "b", "a" and then "main".

Each table entry also checks that `inputeof` is still 0 when "main" arrives and becomes 1 only on the read after it. An include's end must not be taken for the end of the main source. I use an assertion that stops the test when `inclsp` is not back at 0, because the next entry pushes up to three more files, and starting from a leftover count would write past the end of `inclstk`.

The third test takes the reader's line rules into an include. A NUL must read as a blank and count one error, and a line holds `linemax` characters, which is 149, with the next one lost. I place an overlong line at the very end of the include: 149 characters, then one "x" and no newline. The "x" is the lost character, so the next read has to return "main" and not "x". I leave the error count alone after the overlong lines, since that test is about the text.

The byte-order mark test gains a deeper file between the two lines of its include. The inner file begins with a mark of its own, which has to disappear, and the outer include then resumes at a second line that also begins with a mark, which has to stay. That catches a reader that confuses resuming a file with starting one. The comment there has to speak of each include, because there are now two.

The fixture needs two small matching changes. `SetUp` fills `inclstk` with null but does not set `inclsp` beside it. `resetrun` may well cover the count already, but the helper uses it as an index, so I set it to 0 explicitly. Of the input files, `TearDown` closes only `input` and `input2`, which is enough for one level. When a check fails with several includes open, the lower files sit in the stack, so it has to close the handles below `inclsp` as well, skipping the null in slot 0.

These expectations rest on `finline` closing a finished include and restoring `input2` from the top slot of the stack. The single-level test already relies on this, and the header describes `inclstk` as the files below `input2`, so I expect deeper levels to behave the same way. The opening comment should mention the include stack too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Driver pieces whose faults a whole-file case would hide: the raw line
-// reader, the string table, the error report, file names and labels.
+// reader and its include stack, the string table, the error report, file
+// names and labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,7 @@
         resetrun();   // run-wide switches, streams and counts as at start
         output = std::tmpfile();
         inclstk.fill(nullptr);
+        inclsp = 0;
         kill();
     }
     // Either input may be null here, as a test need not open one and input2 is null again once an
@@ -50,6 +52,9 @@
     void TearDown() override {
         if (input) std::fclose(input);
         if (input2) std::fclose(input2);
+        // After a failed check, files may still wait below input2; slot 0 holds null.
+        while (inclsp > 0)
+            if (FILE* below = inclstk[--inclsp]) std::fclose(below);
         outflush();
         std::fclose(output);
         input = input2 = output = nullptr;
@@ -57,6 +62,15 @@
     // Replaces input without closing the previous file, so tests that call it in a loop close the
     // old one first.
     void source(const std::string& text) { input = filewith(text); }
+    // Opens text as an include of the file being read, with the stack and the flag for the mark as
+    // doinclude leaves them. At most maxincl of them may be open. The handle is for comparing only:
+    // finline closes the file at its end.
+    static FILE* include(const std::string& text) {
+        inclstk[inclsp++] = input2;
+        input2 = filewith(text);
+        filestart = 1;
+        return input2;
+    }
     // Returns a copy of the line up to its first NUL. As finline skips empty lines, an empty
     // result means the end of the input.
     static std::string next() {
@@ -106,12 +120,10 @@
 
 TEST_F(DrvIo, IncludeFileIsPoppedAtItsEnd) {
     source("main\n");
-    FILE* inc = filewith("inc1\ninc2");
-    input2 = inc;
+    FILE* inc = include("inc1\ninc2");
     // Slot 0 holds what input2 goes back to when the include ends; null there means reading
     // continues from input.
-    inclstk[0] = nullptr;
-    inclsp = 1;
+    EXPECT_EQ(inclstk[0], nullptr);
     EXPECT_EQ(next(), "inc1");
     // A last line without a newline comes while its file is still open, so
     // that an #include on it nests one deeper.
@@ -122,6 +134,74 @@
     // line of the main file.
     EXPECT_EQ(next(), "main");
     EXPECT_EQ(input2, nullptr);
+    EXPECT_EQ(inclsp, 0);
+}
+
+// Each file is left after its first line, so the end of an include must lead
+// back into the middle of the file below it, not to the main file.
+TEST_F(DrvIo, NestedIncludesResumeTheFileBelow) {
+    source("main1\nmain2\n");
+    EXPECT_EQ(next(), "main1");
+    std::vector<FILE*> files;
+    for (int k = 0; k < maxincl; ++k) {
+        const std::string name = "inc" + std::to_string(k);
+        files.push_back(include(name + " top\n" + name + " rest\n"));
+        EXPECT_EQ(next(), name + " top");
+        EXPECT_EQ(inclsp, k + 1);
+    }
+    for (int k = maxincl - 1; k >= 0; --k) {
+        EXPECT_EQ(next(), "inc" + std::to_string(k) + " rest");
+        EXPECT_EQ(input2, files[k]);
+        EXPECT_EQ(inclsp, k + 1);
+    }
+    EXPECT_EQ(next(), "main2");
+    EXPECT_EQ(input2, nullptr);
+    EXPECT_EQ(inclsp, 0);
+}
+
+TEST_F(DrvIo, OneReadCrossesSeveralIncludeEnds) {
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;  // the include files, the outermost first
+        std::vector<std::string> lines;  // what is read before the main file's line
+    } cases[] = {
+        {"all empty", {"", "", ""}, {}},
+        {"blank lines only", {"\n", "\r\n", "\n\n"}, {}},
+        {"text in the innermost", {"", "", "c\n"}, {"c"}},
+        {"text in the outermost", {"a\n", "", ""}, {"a"}},
+        {"no newline at the ends", {"a", "b", "c"}, {"c", "b", "a"}},
+        {"carriage return at the ends", {"a\r", "b\r", "c\r"}, {"c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        if (input) std::fclose(input);
+        source("main\n");
+        inputeof = 0;
+        for (const auto& text : c.texts) include(text);
+        for (const auto& l : c.lines) EXPECT_EQ(next(), l) << c.what;
+        EXPECT_EQ(next(), "main") << c.what;
+        EXPECT_EQ(input2, nullptr) << c.what;
+        // The next case fills the stack again, so it must be empty here.
+        ASSERT_EQ(inclsp, 0) << c.what;
+        // Only the end of the main file is the end of the input.
+        EXPECT_EQ(inputeof, 0) << c.what;
+        EXPECT_EQ(next(), "") << c.what;
+        EXPECT_EQ(inputeof, 1) << c.what;
+    }
+}
+
+TEST_F(DrvIo, IncludeLinesFollowTheSameRules) {
+    const std::string full(linemax, 'f');
+    source("main\n");
+    errcnt = 0;
+    include(std::string("a\0b\n", 4) + full + "xrest\n" + full + "x");
+    EXPECT_EQ(next(), "a b");
+    EXPECT_EQ(errcnt, 1);
+    EXPECT_EQ(next(), full);
+    EXPECT_EQ(next(), "rest");  // the x is the lost character
+    EXPECT_EQ(next(), full);
+    EXPECT_EQ(inclsp, 1);
+    // The second x is lost as well, and nothing of the include is left.
+    EXPECT_EQ(next(), "main");
     EXPECT_EQ(inclsp, 0);
 }
 
@@ -223,13 +303,12 @@
     filestart = 1;
     inputeof = 0;
     EXPECT_EQ(next(), "#include \"x\"");
-    input2 = filewith(mark + "inc\n" + mark + "inc2\n");
-    inclstk[0] = nullptr;
-    inclsp = 1;
-    filestart = 1;   // as doinclude leaves it
+    include(mark + "inc\n" + mark + "inc2\n");
     EXPECT_EQ(next(), "inc");
-    // The flag covers only the first line of the include, so a mark on its second line is kept as
-    // text.
+    include(mark + "deep\n");
+    EXPECT_EQ(next(), "deep");
+    // The flag covers only the first line of each include. Going back to the outer one does not
+    // start it again, so the mark on its second line is kept as text.
     EXPECT_EQ(next(), mark + "inc2");
     EXPECT_EQ(next(), "main");
 }
